Several geometry tests state a rule but check only part of it, so a broken helper could still pass. The null rectangle is said to absorb intersection, yet it is not passed to the intersection functions. Size transformation is checked only with a translation, which leaves sizes alone. The inverse test skips three components of the product, and its singular matrix has a zero scale. Insetting and rectangle containment are not probed one axis or edge at a time. Please make these tests cover both operands, both axes and every component, keeping each existing expectation, so that one-sided mistakes are caught.

The fault here is in what the tests prove, not in the helpers. Several checks sit under a comment that states a general rule, but the inputs exercise only one operand, one axis or some of the components. A helper that handles only that part passes, and the comment then gives false confidence. I want each stated rule backed by inputs that fail when half of it is missing.

The clearest case is the comment saying that null is the identity of union and absorbs intersection. The union check passes CGRectNull only as the first operand. The check below it intersects a with CGRectMake(20, 20, 1, 1), an ordinary rectangle that lies apart from a. It shows that null is a possible result, but says nothing about null as an input. CGRectNull has its origin at +infinity and size 0, so a union that took plain minima and maxima would have an infinite extent. An implementation that guards only its first argument would therefore go unnoticed. I check union, intersection and CGRectIntersectsRect with null on each side.

The same disjoint rectangle has a second weakness, because it is apart from a on both axes. An intersection that looked only at x would still report null for it. A rectangle at (20, 2) overlaps the y range of a but not its x range, and one at (2, 20) does the reverse. Together they require both axes to be examined, in the result and in the boolean function.

Containment has a similar problem. CGRectMake(8, 8, 3, 3) passes the max edge of 10 in x and in y at once, so a version that compares only x answers correctly. The two accepted rectangles nearby start at 0 and 2, so a version that ignores the min edges passes as well. I add four rectangles that each cross exactly one edge. For example, CGRectMake(-1, 2, 3, 3) spans x from -1 to 2 and must be rejected although both its max edges are inside. I also pin that points with one negative coordinate are outside, since the min edges bound points too.

For insetting, the null result is checked with dx = 6 and dy = 0 on a 10 by 10 rectangle. The height needs the same treatment, so I swap the two arguments. I also inset a 100 by 10 rectangle by 6 on both axes: the width keeps 88, the height would be -2, and the result must be null. I leave out an inset that reduces a side to exactly zero, because "null when nothing remains" does not say clearly enough which result is promised there.

The inverse test computes the product of t and inv but reads only a, b and tx. The earlier round trip of (3, 4) helps with c, because a and tx are already fixed. For y, once b is 0, it establishes only that 4·d + ty equals 4. A product with d = 0.5 and ty = 2 satisfies that and is plainly not the identity. Checking all six components removes this freedom. I run the same checks on both products, since an inverse must cancel from either side, and I keep the tolerance of 1e-12. The values involved are small, so rounding should stay well below it.

I considered comparing the product with CGAffineTransformIdentity directly, but the cosines and sines of 0.7 are rounded, so exact equality would be fragile. A small array of the two products with a loop over it avoids writing the six expectations twice and needs no further include.

The singular case uses CGAffineTransformMakeScale(0, 1), where a·d and b·c are both 0. A determinant that forgot b·c, or a test for a zero scale factor, would still recognise it. The matrix (1, 2, 2, 4) has no zero component, yet 1·4 - 2·2 is 0. These integers are exact in double, so the determinant is exactly zero, and the documented behaviour of returning the transform unchanged applies. I give it a translation of (5, 6) so that the unchanged result includes those components.

The size check is the weakest. With a translation of (5, 5), the size (10, 20) is expected back as (10, 20), so a CGSizeApplyAffineTransform that simply returned its argument would pass. With CGAffineTransformMake(1, 2, 3, 4, 5, 6), the width must be 1·10 + 3·20 = 70 and the height 2·10 + 4·20 = 100. Returning the argument now fails, and so does swapping b and c, which would give 50 and 110. A plain scale by 2 and 3 gives 20 and 60 as an easily read companion.

I avoid a rotation for sizes, because it can produce a negative component and the header does not discuss its sign. The same matrix is also useful on the rectangle r: its corners map to (5, 6), (15, 26), (65, 86) and (75, 106), so the bounding box is at (5, 6) with size 70 by 100. This sets the two functions side by side, as the size ignores the translation while the rectangle moves with it. All new expectations follow from the formulas and rules in the headers, so no helper should need to change.

@@ -62,6 +62,10 @@
     // An inset of 6 on each side of a width of 10 would leave -2, and the result is null rather
     // than a negative size.
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
+    // Each axis is judged by itself: dy alone can use up the height, and a width of 100 that still
+    // has 88 left does not save a height of 10.
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 0, 6)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 100, 10), 6, 6)));
 }
 
 TEST(CGRect, UnionAndIntersection) {
@@ -69,10 +73,23 @@
     EXPECT_EQ(CGRectUnion(a, b), CGRectMake(0, 0, 15, 15));
     EXPECT_EQ(CGRectIntersection(a, b), CGRectMake(5, 5, 5, 5));
     EXPECT_TRUE(CGRectIntersectsRect(a, b));
-    // Null is the identity of union and absorbs intersection.
+    // Null is the identity of union, whichever operand it is.
     EXPECT_EQ(CGRectUnion(CGRectNull, b), b);
+    EXPECT_EQ(CGRectUnion(b, CGRectNull), b);
+    // Null absorbs intersection from either side and does not count as intersecting.
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectNull, b)));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(b, CGRectNull)));
+    EXPECT_FALSE(CGRectIntersectsRect(CGRectNull, b));
+    EXPECT_FALSE(CGRectIntersectsRect(b, CGRectNull));
+    // Rectangles that lie apart meet in the null rectangle as well.
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(20, 20, 1, 1))));
     EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(20, 20, 1, 1)));
+    // Being apart on one axis is enough, even where the ranges on the other axis overlap.
+    CGRect beside = CGRectMake(20, 2, 5, 5), below = CGRectMake(2, 20, 5, 5);
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, beside)));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, below)));
+    EXPECT_FALSE(CGRectIntersectsRect(a, beside));
+    EXPECT_FALSE(CGRectIntersectsRect(a, below));
     // Touching edges meet in a zero-width rectangle that does not count as intersecting.
     CGRect touch = CGRectIntersection(a, CGRectMake(10, 0, 5, 5));
     EXPECT_FALSE(CGRectIsNull(touch));
@@ -91,6 +108,14 @@
     EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(2, 2, 3, 3)));
     // 8 + 3 = 11 runs past the max edge of 10.
     EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(8, 8, 3, 3)));
+    // Crossing a single edge is enough: the right, the bottom, the left and the top in turn.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(8, 2, 3, 3)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, 8, 3, 3)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(-1, 2, 3, 3)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(2, -1, 3, 3)));
+    // Points before either min edge lie outside as well.
+    EXPECT_FALSE(CGRectContainsPoint(r, {-1, 5}));
+    EXPECT_FALSE(CGRectContainsPoint(r, {5, -1}));
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, {0, 0}));
 }
 
@@ -138,14 +163,24 @@
     // The composed rotation, translation and scale has a nonzero determinant, so the inverse maps
     // the image back to (3, 4).
     expectPointNear(CGPointApplyAffineTransform(CGPointApplyAffineTransform({3, 4}, t), inv), {3, 4});
-    CGAffineTransform both = CGAffineTransformConcat(t, inv);
-    EXPECT_NEAR(both.a, 1, 1e-12);
-    EXPECT_NEAR(both.b, 0, 1e-12);
-    EXPECT_NEAR(both.tx, 0, 1e-12);
+    // The two cancel in either order, and the product is the identity in all six components.
+    const CGAffineTransform products[] = {CGAffineTransformConcat(t, inv), CGAffineTransformConcat(inv, t)};
+    for (const CGAffineTransform& both : products) {
+        EXPECT_NEAR(both.a, 1, 1e-12);
+        EXPECT_NEAR(both.b, 0, 1e-12);
+        EXPECT_NEAR(both.c, 0, 1e-12);
+        EXPECT_NEAR(both.d, 1, 1e-12);
+        EXPECT_NEAR(both.tx, 0, 1e-12);
+        EXPECT_NEAR(both.ty, 0, 1e-12);
+    }
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     // A zero x scale gives a determinant of 0, and the transform comes back unchanged instead of
     // inverted.
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
+    // No component is zero here, but (1, 2) and (2, 4) are parallel, so the determinant
+    // 1·4 - 2·2 is 0 all the same.
+    CGAffineTransform parallel = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(CGAffineTransformInvert(parallel), parallel);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
     EXPECT_FALSE(CGAffineTransformIsIdentity(singular));
 }
@@ -160,4 +195,12 @@
     // Sizes ignore the translation part, so (10, 20) stays as it is.
     CGSize s = CGSizeApplyAffineTransform({10, 20}, CGAffineTransformMakeTranslation(5, 5));
     EXPECT_EQ(s, (CGSize{10, 20}));
-}
+    // The linear part does act on sizes. With a = 1, b = 2, c = 3 and d = 4 the width becomes
+    // 1·10 + 3·20 = 70 and the height 2·10 + 4·20 = 100, whatever tx and ty are.
+    CGAffineTransform skew = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(CGSizeApplyAffineTransform({10, 20}, skew), (CGSize{70, 100}));
+    EXPECT_EQ(CGSizeApplyAffineTransform({10, 20}, CGAffineTransformMakeScale(2, 3)), (CGSize{20, 60}));
+    // A rectangle does take the translation: the corners of r map to (5, 6), (15, 26), (65, 86)
+    // and (75, 106).
+    expectRectNear(CGRectApplyAffineTransform(r, skew), CGRectMake(5, 6, 70, 100));
+}
